The X-Standin-Misbehave header takes a single mode for a request. A client's handling of a 401 or 500 that also arrives late, without a length or cut off midway therefore cannot be tried, although real faulty relays combine such things. Let the header name two modes separated by a comma, in either order: one of unauthorised, server-error or short-result, together with one mode that affects how the answer is sent. Two modes of the same sort stay refused with the 400 for an unknown misbehaviour. A header with a single mode, and the --misbehave option, must work as before.

Serve starts from settings_.misbehaviour and, when the request carries kMisbehaveHeader, replaces it with whatever ParseMisbehaviour makes of the whole header value. The result is one Misbehaviour, called mode, and everything after that point consults it. ParseMisbehaviour accepts "name" or "name:number" and gives nullopt for anything else, so a comma-separated value ends in the branch that logs "unknown misbehaviour: ", answers 400 and closes the connection.

That single value is used at two separate moments. While the answer is being built, ReplacesHandling(mode) decides between ReplacementAnswer and Route, and Route receives the mode as well. Later, WriteAnswer receives the same mode and sends the answer as it prescribes. The kinds divide along that line: Unauthorised, ServerError and ShortResult decide what the answer says, while Slow, NoContentLength, CloseMidway, StatusOutOfRange and the others decide how it travels. The two moments do not depend on each other, so the only obstacle to combining one mode of each sort is that Serve has room for just one.

So I keep two modes per request in a small struct, ChosenModes, with making for building the answer and sending for writing it. A general list of modes would be the other obvious choice, but it raises questions with no good answer, such as what "slow:100" followed by "slow:200" means, or how WriteAnswer could be both NoContentLength and CloseMidway. WriteAnswer takes exactly one Misbehaviour, and so does Route, so one mode per moment fits the existing functions without altering their declarations.

A single mode has to behave exactly as it does now. The simplest way to guarantee that is to put the same mode in both places. Then ReplacesHandling, ReplacementAnswer, Route and WriteAnswer each receive the value they receive today, including a WriteAnswer call that is handed Unauthorised or ShortResult. Leaving the sending place at None in those cases would probably give the same bytes, but that depends on how WriteAnswer treats such kinds, and there is no need to rely on it. The configured mode from settings_ is placed in both members in the same way.

For the header I split at the first comma only. Each half goes through TrimBlanks and then ParseMisbehaviour, so the names, arguments and limits of the modes stay in one place. ChangesAnswer tells which of the two sorts a mode belongs to. If both halves are of the same sort the value is refused, and otherwise the mode for which ChangesAnswer is true becomes making, whichever order the client wrote them in. A value with three modes needs no rule of its own: its second half still contains a comma, which ParseMisbehaviour does not accept.

Take "server-error, slow:300". Under the present lines ParseMisbehaviour gets the entire text and returns nullopt, so the client sees a 400 and a closed connection. Under the new lines making is ServerError and sending is Slow with the argument 300. ReplacementAnswer supplies the 500, and WriteAnswer sends it after 300 milliseconds. "slow:300,server-error" gives the same pair. By contrast, "slow:300, no-length" is refused before and after, because neither half changes the answer, and the log line carries the whole header value as it does now.

Silent needs a little care, because it is handled before any answer is built. The check moves to modes.sending. A lone "silent" sits in both places and is still caught there, and "server-error, silent" puts it in sending, so the connection is held and no answer is built. It can never be in making alone, since ChangesAnswer is false for it.

"none" counts as a sending mode, because it does not change the answer. "none, server-error" is therefore accepted and means a plain 500, while "none, slow:300" is refused as two of the same sort. On its own, "none" still switches off the configured misbehaviour, since the header continues to replace that setting entirely. An empty half, as in "slow:300,", should be refused, because an empty text is not a mode name that ParseMisbehaviour knows.

I keep the existing refusal text for a pair of the same sort instead of adding a second message. The value is one the relay does not understand as a whole, the text repeats it, and anything that matches on the present wording continues to work. The --misbehave option is parsed before a RouterSettings exists and that struct carries a single Misbehaviour, so pairs remain a matter for the header.

Tests should pin down "unauthorised, no-length" giving a 401 without Content-Length, the same pair reversed, and "short-result, slow:50" giving a result one character short after the delay. They should also check that two sending modes, two answer-changing modes and three modes each get the 400. A lone mode from each sort should be covered as well, to show that holding it in both places changes nothing.

@@ -73,6 +73,38 @@
                {{"step", "forward"}, {"result", "ok"}, {"ms", MillisecondsSince(start)}});
 }
 
+// The misbehaviour of one request, for the two moments at which it can take effect. A mode chosen
+// alone stands in both places, and each moment passes over the kinds that do not concern it.
+struct ChosenModes {
+  Misbehaviour making;   // while the answer is built
+  Misbehaviour sending;  // while it is written, or held back for good
+};
+
+// Whether the mode decides what the answer says; the other kinds decide how it is sent.
+bool ChangesAnswer(const Misbehaviour& mode) {
+  return mode.kind == MisbehaviourKind::Unauthorised ||
+         mode.kind == MisbehaviourKind::ServerError || mode.kind == MisbehaviourKind::ShortResult;
+}
+
+// One mode, or two separated by a comma of which exactly one changes the answer, in either order
+// ("server-error, slow:300"); nullopt for anything else.
+std::optional<ChosenModes> ParseModes(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    const std::optional<Misbehaviour> only = ParseMisbehaviour(text);
+    if (!only) return std::nullopt;
+    return ChosenModes{*only, *only};
+  }
+  // A third mode stays in the second part, comma included, and is refused with it.
+  const std::optional<Misbehaviour> first = ParseMisbehaviour(TrimBlanks(text.substr(0, comma)));
+  const std::optional<Misbehaviour> second = ParseMisbehaviour(TrimBlanks(text.substr(comma + 1)));
+  if (!first || !second) return std::nullopt;
+  // Two modes of one sort would compete for the same moment.
+  if (ChangesAnswer(*first) == ChangesAnswer(*second)) return std::nullopt;
+  if (ChangesAnswer(*first)) return ChosenModes{*first, *second};
+  return ChosenModes{*second, *first};
+}
+
 HttpAnswer Unauthorised() {
   // Refused credentials get the same 401, with its WWW-Authenticate header, as the "unauthorised"
   // mode.
@@ -105,10 +137,11 @@
   }
   // The line is logged before the mode is parsed, so a request with a bad mode is logged too.
   log_.Line(Printable(request.requestLine));
-  Misbehaviour mode = settings_.misbehaviour;
+  ChosenModes modes{settings_.misbehaviour, settings_.misbehaviour};
   // The header replaces --misbehave entirely; "none" turns misbehaviour off for this request.
+  // Only the header can name two modes.
   if (const std::string* chosen = request.Header(kMisbehaveHeader)) {
-    std::optional<Misbehaviour> parsed = ParseMisbehaviour(*chosen);
+    const std::optional<ChosenModes> parsed = ParseModes(*chosen);
     if (!parsed) {
       log_.Line("unknown misbehaviour: " + Printable(*chosen));
       // The 400 is written normally, and the connection is closed whatever the client asked.
@@ -117,16 +150,17 @@
                   Misbehaviour{});
       return AfterAnswer::Close;
     }
-    mode = *parsed;
+    modes = *parsed;
   }
   // Silent is dealt with here, before any service or ReplacementAnswer runs, and no further events
-  // are recorded.
-  if (mode.kind == MisbehaviourKind::Silent) {
+  // are recorded. A mode named beside it has no effect, as there is no answer to change.
+  if (modes.sending.kind == MisbehaviourKind::Silent) {
     connection.HoldUntilPeerLeaves();
     return AfterAnswer::Close;
   }
   const Clock::time_point serviceStart = Clock::now();
-  HttpAnswer answer = ReplacesHandling(mode) ? ReplacementAnswer(mode) : Route(request, mode);
+  HttpAnswer answer = ReplacesHandling(modes.making) ? ReplacementAnswer(modes.making)
+                                                     : Route(request, modes.making);
   // Statuses from 400 upward (401, 404, 405, 500) are recorded at level 1 as "failed".
   const int level = answer.status < 400 ? 0 : 1;
   const char* result = level == 0 ? "ok" : "failed";
@@ -137,7 +171,7 @@
   record.Event(level, "internal.httpbase.http.responsefinished",
                {{"status", status}, {"desc", answer.reason}});
   const Clock::time_point answerStart = Clock::now();
-  AfterAnswer after = WriteAnswer(connection, answer, mode);
+  AfterAnswer after = WriteAnswer(connection, answer, modes.sending);
   record.Event(level, "relay.answer.relayed",
                {{"status", status},
                 {"desc", answer.reason},
